A process started with some standard streams closed can get a pipe end numbered 0, 1 or 2. When such a descriptor is named in `kept` for a child that takes a user's rights, the child puts it on /dev/null anyway. `ReadFileWithRights` passes its pipe this way, so the file's bytes can vanish while the copy still looks successful. A kept descriptor should stay usable in the child whatever its number, as `RunWithUserRights` promises. Standard streams that are not kept, or that are closed, must still end up on /dev/null, and programs we start must see no difference.

The fault lies in how the list of kept descriptors is prepared and then applied. `SortedAboveStreams` sorts the list, removes duplicates and then erases every entry below 3. `KeepOnlyDescriptors` receives what is left and calls `dup2` from the /dev/null descriptor onto 0, 1 and 2 without exception. A caller that asks to keep descriptor 1 is therefore ignored: nothing fails, and the child simply finds /dev/null where it expected its own file or pipe.

Such numbers arise easily. The kernel hands out the lowest free descriptor, so a process started with its standard streams closed gets them back from its first `open` or `pipe2`. `Spawn` already allows for this, since the /dev/null descriptor it opens goes through `MovedAboveStreams`. `ReadFileWithRights` uses the result of `pipe2` as it comes and passes `write_fd` straight to `ForkWithUserRights` as the one descriptor to keep.

Take a process with 0, 1 and 2 all free when `ReadFileWithRights` makes its pipe. The read end is 0 and the write end is 1. Today `SortedAboveStreams({1})` returns an empty list, and the child then puts /dev/null on descriptor 1. `CopyRegularFile` writes the file's bytes to descriptor 1, where each write succeeds and goes nowhere. Once the parent has closed its own write end, it sees the end of the pipe with no data. The child's status reports success, so the caller probably gets an empty text instead of a failure. That is worse than an error, because an empty file is a believable answer.

With the new code the same input gives the list {1}. `KeepOnlyDescriptors` puts /dev/null on 0 and 2, finds that 1 is both kept and open, and leaves it alone. The child then closes everything from 3 upwards. The copy goes into the pipe, and the parent receives the bytes. The read end, which was 0 in the child, is replaced by /dev/null there, so the child holds no stray copy of it.

One alternative is to move the pipe ends above the streams in `ReadFileWithRights`, as `Spawn` does with its own descriptors. That would cure this one reader but leave the same trap for anyone who passes `kept` to `RunWithUserRights`. Its contract says that the child closes every descriptor of ours but `kept`, and it makes no exception for low numbers. The child cannot renumber a descriptor on the caller's behalf either, because `work` has already captured the number. Honouring the list where it is applied fixes both at once.

So the preparing function changes its meaning and needs a new name. `SortedDescriptors` still sorts and removes duplicates, but it drops only negative entries. That part has to stay, because `Spawn` passes `plan.program_fd`, which is -1 when the program is started by its path. For an input of {-1, 5, 5, 1}, the present function gives {5} and the new one gives {1, 5}.

`KeepOnlyDescriptors` then walks the sorted list once with an iterator. The loop over the three streams consumes the entries below 3, and the loop that closes the gaps continues from the same position. This matters because the gap arithmetic starts at 3: if an entry such as 1 reached it, `from` would move back to 2 and the following close would hit a standard stream. For a list of {1, 5}, the second loop closes 3 to 4 and then everything from 6 upwards.

One edge case needs a decision: a caller may list a stream that is not open. If the child just skipped it, that number would stay free, and the next file opened in the child could land on a standard stream. I check the stream with `fcntl(stream, F_GETFD)` and put it on /dev/null when it is closed, which is what happens to it today. If /dev/null itself was opened on that number, the check succeeds and the stream already holds the right thing.

The child must stay async-signal-safe and free of allocation, since it may be a copy of a process with other threads. Iterating over a vector built before the fork and calling `fcntl` and `dup2` respects that. In `ForkWithUserRights` the list is still worked out before `fork`, and only the local variable's name changes, because `kept_above_streams` would no longer be true.

Started programs must not notice any of this. In `StartProgram` both `out` and the program descriptor should already be duplicates numbered 3 or more, since it copies them with `F_DUPFD_CLOEXEC`. In `Spawn` the pipe end and the program descriptor are likewise above the streams, or -1 for the latter. With such lists the new loop puts all three streams on /dev/null exactly as before. I note this assumption at both calls, because a low number there would now survive as one of the program's streams.

Several comments become false and have to follow: those on `ExecPlan::kept`, on `KeepOnlyDescriptors` and on `BecomeUserAlone`, which says that the child's standard streams go on /dev/null without qualification. The public description of `RunWithUserRights` uses the same wording about the streams. It still holds for every stream the caller does not list, so callers that keep nothing see no change.

A test should run as root in a forked helper that closes 0, 1 and 2, calls `ReadFileWithRights` with a known user's rights on a small readable file, and expects its exact contents. A second case should keep descriptor 1 through `RunWithUserRights`, write to it in `work`, and confirm that the bytes arrive while 0 and 2 are /dev/null. A third should list a closed stream and check that it is open on /dev/null in the child. Lists with only high numbers deserve one check as well, so that the closing of the gaps between them stays pinned down.

@@ -64,7 +64,8 @@
   bool replace_environment = false;
   // The user whose rights alone the program gets, in that user's home; none: our own rights.
   std::optional<UserRights> user;
-  // Our descriptors the program's process keeps until its exec (sorted, each 3 or more).
+  // Our descriptors the program's process keeps until its exec (from SortedDescriptors). None is
+  // a standard stream: the program gets those on /dev/null.
   std::vector<int> kept;
 };
 
@@ -98,42 +99,52 @@
   for (unsigned fd = from; fd <= to && fd < most; ++fd) close(static_cast<int>(fd));
 }
 
-// Leaves the child only `kept` (sorted, each 3 or more) of our descriptors and the standard
-// streams on /dev/null; async-signal-safe. False when /dev/null cannot be had.
+// Leaves the child only `kept` (from SortedDescriptors) of our descriptors. A standard stream
+// among them stays what it is (we may have been started with some closed, and a pipe or a file
+// of ours then has such a number); the other standard streams are put on /dev/null.
+// Async-signal-safe. False when /dev/null cannot be had.
 bool KeepOnlyDescriptors(const std::vector<int>& kept) {
   // Not close-on-exec: it may land on a standard stream itself; above them it is closed below.
   const int null_fd = open("/dev/null", O_RDWR);
   if (null_fd < 0) return false;
+  auto next = kept.begin();
   for (int stream = 0; stream < 3; ++stream) {
+    const bool keep = next != kept.end() && *next == stream;
+    if (keep) ++next;
+    // One that is closed goes on /dev/null all the same: no file opened later may land there.
+    if (keep && fcntl(stream, F_GETFD) >= 0) continue;
     if (dup2(null_fd, stream) != stream) return false;
   }
+  // What is left of `kept` is above the standard streams: the gaps between are closed.
   unsigned from = 3;
-  for (const int fd : kept) {
-    CloseDescriptors(from, static_cast<unsigned>(fd) - 1);
-    from = static_cast<unsigned>(fd) + 1;
+  for (; next != kept.end(); ++next) {
+    const unsigned fd = static_cast<unsigned>(*next);
+    CloseDescriptors(from, fd - 1);
+    from = fd + 1;
   }
   CloseDescriptors(from, ~0U);
   return true;
 }
 
-// The sorted descriptors of `fds` that are 3 or more, each once: what KeepOnlyDescriptors takes.
-std::vector<int> SortedAboveStreams(std::vector<int> fds) {
+// The descriptors of `fds` sorted, each once, without the negative ones (-1: none): what
+// KeepOnlyDescriptors takes.
+std::vector<int> SortedDescriptors(std::vector<int> fds) {
   std::sort(fds.begin(), fds.end());
   fds.erase(std::unique(fds.begin(), fds.end()), fds.end());
-  fds.erase(fds.begin(), std::lower_bound(fds.begin(), fds.end(), 3));
+  fds.erase(fds.begin(), std::lower_bound(fds.begin(), fds.end(), 0));
   return fds;
 }
 
 std::atomic<bool (*)()> before_user_ids_check{nullptr};
 
 // Makes the calling child `user`'s process alone: it lets go of every descriptor of ours but
-// `kept` (from SortedAboveStreams; root's files, sockets and terminal are no business of the
-// user's), puts its standard streams on /dev/null and makes itself not dumpable, so the user can
-// neither trace it nor read its memory, a copy of root's; only then it takes the user's groups,
-// gid and uid for good. Async-signal-safe and allocation-free. The caller is a fork child, never
-// a vfork child: between the id change and the second prctl the kernel may have made it dumpable
-// (fs.suid_dumpable=1), and the user who may then write its memory must not reach a process that
-// stays root through memory they share. False, with errno set, when a step fails.
+// `kept` (from SortedDescriptors; root's files, sockets and terminal are no business of the
+// user's), puts the other standard streams on /dev/null and makes itself not dumpable, so the
+// user can neither trace it nor read its memory, a copy of root's; only then it takes the user's
+// groups, gid and uid for good. Async-signal-safe and allocation-free. The caller is a fork child,
+// never a vfork child: between the id change and the second prctl the kernel may have made it
+// dumpable (fs.suid_dumpable=1), and the user who may then write its memory must not reach a
+// process that stays root through memory they share. False, with errno set, when a step fails.
 bool BecomeUserAlone(const UserRights& user, const std::vector<int>& kept) {
   if (!KeepOnlyDescriptors(kept) || prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) return false;
   if (bool (*check)() = before_user_ids_check.load(); check && !check()) {
@@ -233,7 +244,8 @@
     return ShellOpenErrorFromErrno(error);
   }
   const int null_fd = MovedAboveStreams(open("/dev/null", O_RDWR | O_CLOEXEC));
-  plan.kept = SortedAboveStreams({error_pipe[1], plan.program_fd});
+  // Each above the standard streams (or -1), so all three of the program's go on /dev/null.
+  plan.kept = SortedDescriptors({error_pipe[1], plan.program_fd});
   const pid_t child = fork();
   if (child < 0) {
     const int error = errno;
@@ -347,10 +359,10 @@
 pid_t ForkWithUserRights(const UserRights& user, const std::vector<int>& kept,
                          const std::function<int()>& work) {
   // Worked out before the fork: the child allocates nothing.
-  const std::vector<int> kept_above_streams = SortedAboveStreams(kept);
+  const std::vector<int> kept_sorted = SortedDescriptors(kept);
   const pid_t child = fork();
   if (child != 0) return child;
-  if (!BecomeUserAlone(user, kept_above_streams)) _exit(126);
+  if (!BecomeUserAlone(user, kept_sorted)) _exit(126);
   const int status = work();
   _exit(status >= 0 && status <= 125 ? status : 125);
 }
@@ -625,6 +637,8 @@
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) return std::nullopt;
   const Clock::time_point deadline = Clock::now() + limit;
+  // Either end may have a standard stream's number when we were started with some of them closed:
+  // the child keeps the write end there too, and lets go of the read end.
   const int write_fd = pipe_fds[1];
   const pid_t child = ForkWithUserRights(
       rights.user, {write_fd}, [&] { return CopyRegularFile(path, max_bytes, write_fd); });
@@ -832,7 +846,8 @@
     if (out >= 0) close(out);
     return -1;
   }
-  const std::vector<int> kept = SortedAboveStreams({out, program.get()});
+  // Both above the standard streams: all three go on /dev/null before `out` becomes the output.
+  const std::vector<int> kept = SortedDescriptors({out, program.get()});
   const pid_t parent = getpid();
   const pid_t child = fork();
   if (child == 0) {
